In the recorded TLS 1.2 session test, the script of the session is hard to read and its details are scattered. A flight's name in the recording is computed from an index in a separate function, four of the seven steps carry empty actions, and each loop looks the steps up again by index. Describe every flight in one place, with its recorded name, the side that writes it and what that side does, and let the replay, the comparison and the remake use that description. The flight names, the bytes compared, the checks and their failure texts must stay as they are.

The test is built around a script of seven flights. Today `replay_steps()` returns a function-local static vector of `ReplayStep`, each with a `client` flag and a `std::function` to run before the side's flight is drained. A flight also has a name, which is its key in the recording, but the step does not hold it. `flight_name(i)` makes it from the index and the flag.

So the facts about one flight sit in two places that are joined only by an index. To learn what `Flight_6_Server` is, a reader has to count entries in the vector, subtract one because the names start at 1, and check the flag. The names are the literal keys of a stored file, yet searching the test for `Flight_6_Server` finds nothing.

The index then spreads into the loops. The loop in `play_session`, the one that fills `recorded` and the one that compares results each ask `replay_steps()` for its size, and two of them call it again to fetch a step or its flag. The remake loop passes its index to `flight_name`, which goes back to the vector too. None of this is wrong, but it is noise around what is really a fixed table.

The table is also harder to scan than it needs to be. The four handshake flights carry empty lambdas, because `play_session` calls `step.act` without looking at it. The three application data flights carry multi-line lambdas, so the rows do not line up, and what matters most, the order of flights and sides, is spread over about twenty lines.

I want one row per flight in a plain constant array, `kReplaySteps`, holding the name, the side and an action that may be null. The actions that do something become small named functions, `client_greets`, `server_answers` and `client_closes`, placed just above the table. None of them captures anything, so a function pointer is enough; `std::function` and its header are no longer needed here.

I considered keeping the computed name and only moving the computation into the struct. That would still hide the stored keys behind arithmetic. Writing the names out does repeat the side, once in the name and once in the flag, but a mistake there cannot pass quietly: a name that is not in the recording makes the `at` lookup throw, and a wrong flag makes the wrong connection write the flight. Parsing the side out of the name would remove the repetition at the price of string logic in a table whose whole point is to be plain.

The names must match what the function produces now, because the recording is read by them. For index 0 the present code builds `Flight_` plus 1 plus `_Client`, which is `Flight_1_Client`, the first row of the new table. For index 5 the flag is false and the result is `Flight_6_Server`, the sixth row. The sides alternate starting with the client, so the odd numbers are the client's and the even ones the server's, and the seventh row is `Flight_7_Client`.

In `play_session` the index serves three purposes: it picks the step, it finds the recorded flight of a missing side, and it tells the first step from the others. A range-based loop over the table covers the first. For the other two, `flights.size()` is already the right number, because each pass appends exactly one flight, whether recorded or drained. At the start of a pass it equals the old `i`, so a separate counter would only repeat it.

The failure text of the feed check needs care, since it prints the index. Take the second step, where the server takes in the ClientHello. Today `i` is 1 and a failure says `flight 1`; with the new loop `flights` holds one element at that point, so the text is again `flight 1`. For the last step both forms give `flight 6`. The number happens to be the one-based number of the flight being fed, which fits the names, so I keep the text rather than switch to `step.name`, which would name the flight about to be written instead.

There is one quiet fallback I want to drop. When a side is missing and `recorded` is too short, the present loop puts an empty flight in its place. Suppose only the server is present and `recorded` holds three flights. At index 4 the loop appends empty bytes, feeding those to the server succeeds without error, and the first complaint comes from the server's step, which expects to read `hello server`. With `recorded.at(flights.size())` the replay stops right at the fifth flight with an out-of-range exception, which points at the real cause.

No existing use of the function depends on that fallback. The replay test fills `recorded` with one entry per step before either half is played, so all seven are there. The remake passes both connections, so neither side is null and `recorded` is never consulted, which means its empty default argument is still harmless. The only thing that changes is how a misuse by some later test shows itself.

The null action needs an explicit check before the call, since calling a null function pointer is undefined, unlike the empty lambdas, which simply did nothing. The first four rows spell out `nullptr` instead of leaving the member out, so each row has the same three fields and there is no question of a warning about a missing initializer. The calls in the other three keep their order: the client checks that the handshake is over and writes `hello server`; the server reads that, writes `hello client` and queues its close_notify; and the client reads the reply and sends its own close_notify.

The comparison loop still needs an index, because it walks the replayed flights and the recorded ones side by side. There I take the size with `std::size`, include `<iterator>` for it, and fetch the step once per pass for both its side and its name. Filling `recorded` needs no index at all, since the order of the table is the order of the flights. The remake writes `kReplaySteps[i].name` in front of the same hex text, so a remade file keeps its keys.

I see no need for a new test case, because the existing one already pins what matters here. It looks up every flight by name, replays each side alone, and compares the bytes each side wrote with the recorded ones, so a wrong name, side or action in the table makes it fail. The recording itself must not be remade for this; passing against the stored file as it stands is the proof that the script still means the same thing. The remake test is disabled by default, so its output is worth one run by hand into a scratch copy, which should come out identical to the stored file.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,55 +131,55 @@
   conn.write(base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// What a side does once it has taken in the other's last flight, before
-// its own flight is taken off it.
+// One flight of a session: its name in the recording, the side that writes
+// it and what that side does, if anything, once it has taken in the other's
+// last flight, before its own flight is taken off it.
 struct ReplayStep {
+  const char* name;
   bool client;
-  std::function<void(EngineConnection&)> act;
-};
-
-const std::vector<ReplayStep>& replay_steps() {
-  static const std::vector<ReplayStep> steps = {
-      {true, [](EngineConnection&) {}},   // ClientHello
-      {false, [](EngineConnection&) {}},  // ServerHello to ServerHelloDone
-      {true, [](EngineConnection&) {}},   // ClientKeyExchange, ChangeCipherSpec, Finished
-      {false, [](EngineConnection&) {}},  // ChangeCipherSpec, Finished
-      {true,
-       [](EngineConnection& client) {
-         EXPECT_FALSE(client.is_handshaking());
-         write_text_to(client, "hello server");
-       }},
-      {false,
-       [](EngineConnection& server) {
-         EXPECT_EQ(testing::read_all(server), "hello server");
-         write_text_to(server, "hello client");
-         server.send_close_notify();
-       }},
-      {true,
-       [](EngineConnection& client) {
-         EXPECT_EQ(testing::read_all(client), "hello client");
-         client.send_close_notify();
-       }},
-  };
-  return steps;
-}
+  void (*act)(EngineConnection&);
+};
+
+// What the sides do once the handshake is over.
+void client_greets(EngineConnection& client) {
+  EXPECT_FALSE(client.is_handshaking());
+  write_text_to(client, "hello server");
+}
+void server_answers(EngineConnection& server) {
+  EXPECT_EQ(testing::read_all(server), "hello server");
+  write_text_to(server, "hello client");
+  server.send_close_notify();
+}
+void client_closes(EngineConnection& client) {
+  EXPECT_EQ(testing::read_all(client), "hello client");
+  client.send_close_notify();
+}
+
+const ReplayStep kReplaySteps[] = {
+    {"Flight_1_Client", true, nullptr},          // ClientHello
+    {"Flight_2_Server", false, nullptr},         // ServerHello to ServerHelloDone
+    {"Flight_3_Client", true, nullptr},          // ClientKeyExchange, ChangeCipherSpec, Finished
+    {"Flight_4_Server", false, nullptr},         // ChangeCipherSpec, Finished
+    {"Flight_5_Client", true, client_greets},    // application data
+    {"Flight_6_Server", false, server_answers},  // application data, close_notify
+    {"Flight_7_Client", true, client_closes},    // close_notify
+};
 
 // The session's flights with the connections given; a missing side's
 // flights are taken from `recorded`.
 std::vector<base::Bytes> play_session(ServerConnection* server, ClientConnection* client,
                                       const std::vector<base::Bytes>& recorded = {}) {
   std::vector<base::Bytes> flights;
-  for (std::size_t i = 0; i < replay_steps().size(); ++i) {
-    const ReplayStep& step = replay_steps()[i];
+  for (const ReplayStep& step : kReplaySteps) {
     EngineConnection* side = step.client ? static_cast<EngineConnection*>(client) : server;
     if (side == nullptr) {
-      flights.push_back(i < recorded.size() ? recorded[i] : base::Bytes{});
+      flights.push_back(recorded.at(flights.size()));
       continue;
     }
-    if (i > 0) {
-      EXPECT_EQ(feed(*side, flights.back()), "") << "flight " << i;
-    }
-    step.act(*side);
+    if (!flights.empty()) {
+      EXPECT_EQ(feed(*side, flights.back()), "") << "flight " << flights.size();
+    }
+    if (step.act != nullptr) step.act(*side);
     flights.push_back(drain(*side));
   }
   // The server takes the client's close_notify as the end.
@@ -190,10 +190,6 @@
     EXPECT_TRUE(end && *end == 0) << "a clean end";
   }
   return flights;
-}
-
-std::string flight_name(std::size_t i) {
-  return "Flight_" + std::to_string(i + 1) + (replay_steps()[i].client ? "_Client" : "_Server");
 }
 
 struct RecordedSuite {
@@ -217,7 +213,7 @@
     const auto found = sections.find(r.section);
     ASSERT_NE(found, sections.end());
     std::vector<base::Bytes> recorded;
-    for (std::size_t i = 0; i < replay_steps().size(); ++i) recorded.push_back(found->second.at(flight_name(i)));
+    for (const ReplayStep& step : kReplaySteps) recorded.push_back(found->second.at(step.name));
     // The server answers a downgraded hello with the random's sentinel.
     const base::Bytes& server_hello = recorded.at(1);
     ASSERT_GT(server_hello.size(), 5u + 38);
@@ -230,9 +226,10 @@
     RecordedPair for_client(r.suite, r.client_auth);
     ClientConnection client = for_client.client();
     const auto by_client = play_session(nullptr, &client, recorded);
-    for (std::size_t i = 0; i < replay_steps().size(); ++i) {
-      const auto& ours = replay_steps()[i].client ? by_client : by_server;
-      EXPECT_EQ(base::hex_lower(ours[i]), base::hex_lower(recorded[i])) << flight_name(i);
+    for (std::size_t i = 0; i < std::size(kReplaySteps); ++i) {
+      const ReplayStep& step = kReplaySteps[i];
+      const auto& ours = step.client ? by_client : by_server;
+      EXPECT_EQ(base::hex_lower(ours[i]), base::hex_lower(recorded[i])) << step.name;
     }
     EXPECT_EQ(for_client.key_log->secret("CLIENT_RANDOM"), found->second.at("CLIENT_RANDOM"));
   }
@@ -253,7 +250,7 @@
     const auto flights = play_session(&server, &client);
     out << "\n[" << r.section << "]\n";
     for (std::size_t i = 0; i < flights.size(); ++i) {
-      out << flight_name(i) << " = " << base::hex_lower(flights[i]) << "\n";
+      out << kReplaySteps[i].name << " = " << base::hex_lower(flights[i]) << "\n";
     }
     out << "CLIENT_RANDOM = " << base::hex_lower(*session.key_log->secret("CLIENT_RANDOM")) << "\n";
   }
